The upload tests are meant to prove that a delegate hears exactly one ending and then silence. The wait for an ending, however, stops as soon as the first one is recorded. A second ending, or a progress report that comes after the end, goes unnoticed, and so does progress told to the delegate of a cancelled request. Such late callbacks should fail the tests, including those that only a leftover time-out would trigger and those for a form cancelled while it is still going out. Otherwise a double or stray callback could reach a screen while the tests pass.

The delegate contract for a form request is short: progress while the form goes out, then exactly one of finished or failed, always on the main loop. After `cancel()` the delegate hears nothing more. The `Heard` record exists to prove this, and its comment on `events` says that a test can require exactly one ending. What I want to know is whether the record and the way it is filled can actually show a violation.

At present they mostly cannot. `runUntilEnded` runs the loop until `heard->ended()` holds and returns that result at once. From then on the loop does not turn again on behalf of the helper, so a second ending that sits in the queue, or arrives one turn later, is never delivered before the caller compares `events`. The comparison with one ending then holds because the test stopped listening, not because the request stopped talking.

Time makes this worse. The loop runs on a manual clock, so a timer fires only when a test moves that clock. Suppose a request finishes and an idle or reply timer stays armed by mistake. In production that timer would later report a time-out to a delegate that already had its ending. In these tests the clock stands still after `runUntilEnded`, so the mistake stays hidden however long the test takes in real time.

Progress has a similar blind spot. `requestSentProgress` appends the fraction to `progress` and nothing else, and `events` holds only endings. A report of 1.0 that follows "finished" leaves `events` as {"finished"}, which is exactly what a correct run gives. The order between the two vectors is lost, so no later check can recover it.

The test for silence has the same gap in another form. It drains the loop and then checks that `events` is empty, although its name says that nothing is heard. If a cancelled request went on to report a fraction of 0.3, `progress` would hold that value, `events` would still be empty, and the test would pass.

The first step is to keep the order where it matters. When progress arrives and an ending has already been recorded, the delegate also appends "progress after the end" to `events`. Ordinary progress stays out of `events`, so a correct run still yields a single entry. I prefer this to a separate counter, because any comparison of `events` with one ending then covers late progress as well, and a failure prints what came and in which order.

That entry forces a change in `ended()`. Today it looks at `events.back()` and accepts only "finished" or "failed". With {"finished", "progress after the end"} it would answer false, and `runUntilEnded` could wait until its limit for an ending that has already come. Since nothing enters `events` before an ending, a vector that is not empty is now the exact condition. The undefined `back()` on an empty vector also stops being a concern.

The second step is to keep listening. I add a fixture helper, `letLateCallbacksCome`, which drains the loop, advances the clock by `kDefaultTimeOutSeconds + 1`, and drains again. That constant is 10, so the clock moves 11 seconds, past any time-out of the default length that is counted from the ending or earlier. The first drain delivers what is already queued before any timer fires, which keeps the recorded order honest. The last one picks up whatever the timers themselves posted.

Calling it from inside `runUntilEnded` is better than asking each test to remember it. The helper runs only when an ending came, so a wait that reaches its limit still returns false straight away. A real sleep after the ending would be the obvious alternative, but it would slow the suite and still would not fire a timer that runs on the manual clock. Moving the clock should be harmless for a correct request, because a connection that has ended ignores later results.

Take a request that finishes but leaves a timer due 10 seconds later. Under the present lines `runUntilEnded` returns with `events` equal to {"finished"}, and the timer never fires. Under the new lines the clock passes those 10 seconds within the 11, the failure is recorded, and `events` becomes {"finished", "failed"}. Likewise, "finished" followed by a report of 1.0 gives {"finished", "progress after the end"} instead of passing as {"finished"}.

The time-out test does not need a different wait, because it moves the clock itself and deliberately checks the failure straight after the 0.2 second step. I leave that check and the check of the error code as they are. Afterwards the helper runs once more and `events` is compared again, so a second time-out or a late answer after the first failure would show. The same place also checks that the callbacks came on the main thread.

In the silence test the helper replaces the bare drain, and `progress` must be empty as well as `events`. This is safe to demand because connection callbacks reach the main loop only on a later turn, and the wait for the server's request count blocks without turning that loop. So no report should have been delivered before the cancel or before the delegate is dropped, and none may be delivered after it.

That case uses a form that has already arrived whole, so it says little about a cancel during the upload. I therefore add a case with a 6 MiB file part and a server that reads slowly. It waits for the first report, requires that this is below 1.0, cancels, and remembers the number of reports. Once the request has been released and the clock has moved on, that number must be unchanged and `events` must be empty. The delegate stays alive throughout, so the silence has to come from the request.

Finally, the new listening deserves a test of its own, since a recorder that misses things fails silently. It feeds a `RecordingDelegate` by hand: one report, an ending and another report as posted tasks, then a failure 10 seconds later on the loop's clock. After `runUntilEnded` the record must read "finished", "progress after the end", "failed", with both fractions kept in `progress`. The opening comment about the manual clock has to follow too, because the time-out test is no longer alone in moving it.

@@ -3,8 +3,8 @@
  * what the delegate was told. Each test builds a request, start attaches a recording delegate and
  * lets it go, and the main run loop is run until an end is recorded or a limit passes. What was
  * heard lives in a shared record apart from the delegate, so silence can be proven after the
- * delegate is gone. The fixture gives the loop a manual clock, which the time-out test moves on by
- * hand.
+ * delegate is gone. The fixture gives the loop a manual clock: the time-out test moves it on by
+ * hand, and after an ending it is moved past the time-out, so that a callback too many is heard.
  */
 #include "platform/kits/FormDataRequest.h"
 
@@ -27,8 +27,9 @@
 
 // What a delegate heard; it outlives the delegate, so a released one can be shown to have heard nothing.
 struct Heard {
-    // Holds just the endings, "finished" or "failed". Progress is kept apart, so a test can
-    // require exactly one ending however many reports came before it.
+    // Holds the endings, "finished" or "failed", and a "progress after the end" for each report
+    // that follows one. Progress itself is kept apart, so a test can require exactly one ending
+    // and nothing after it, however many reports came before.
     std::vector<std::string> events;
     std::vector<float> progress;
     std::string body;
@@ -36,8 +37,9 @@
     std::optional<platform::URLError> error;
     bool offMainThread = false;
 
-    // The empty check comes first because back() on an empty vector is undefined.
-    bool ended() const { return !events.empty() && (events.back() == "finished" || events.back() == "failed"); }
+    // Nothing enters events before an ending, so any entry means that one came. The last entry
+    // alone would not tell: it may be progress that came too late.
+    bool ended() const { return !events.empty(); }
 };
 
 class RecordingDelegate : public platform::FormDataRequestDelegate {
@@ -47,6 +49,9 @@
     void requestSentProgress(FormDataRequest&, float fraction) override
     {
         note();
+        // Only the order against the ending shows that a report is wrong, so it is noted there.
+        if (heard_->ended())
+            heard_->events.push_back("progress after the end");
         heard_->progress.push_back(fraction);
     }
     void requestFinished(FormDataRequest& request) override
@@ -105,8 +110,23 @@
         request->setDelegate(delegate);
         request->startAsynchronous();
     }
-    // False means that no ending came within the limit, so callers assert on it.
-    bool runUntilEnded() { return RunLoop::main().runUntil([&] { return heard->ended(); }, 10); }
+    // Gives a callback that should not come the chance to come: first what is queued already, then
+    // what a timer left behind would do once the time-out has passed, and what that queues.
+    void letLateCallbacksCome()
+    {
+        RunLoop::main().drain();
+        RunLoop::main().advance(FormDataRequest::kDefaultTimeOutSeconds + 1);
+        RunLoop::main().drain();
+    }
+    // False means that no ending came within the limit, so callers assert on it. After an ending
+    // the loop goes on for a while, so that the record also holds whatever wrongly followed it.
+    bool runUntilEnded()
+    {
+        if (!RunLoop::main().runUntil([&] { return heard->ended(); }, 10))
+            return false;
+        letLateCallbacksCome();
+        return true;
+    }
 
     TemporaryHome home;
     SampleServerHarness harness;
@@ -302,6 +322,11 @@
     EXPECT_EQ(heard->events, std::vector<std::string>{"failed"});
     ASSERT_TRUE(heard->error);
     EXPECT_EQ(heard->error->code, platform::URLError::TimedOut);
+    // The clock passes the time-out once more: neither another timer nor a late piece of the
+    // answer may reach the delegate now.
+    letLateCallbacksCome();
+    EXPECT_EQ(heard->events, std::vector<std::string>{"failed"}) << "one ending, and nothing after it";
+    EXPECT_FALSE(heard->offMainThread);
 }
 
 TEST_F(FormDataRequestTest, ADelegateThatIsGoneOrACancelledRequestHearsNothing)
@@ -333,14 +358,61 @@
         server.releaseHeld();
         // A running request keeps itself; it lets go once it has ended.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return running.expired(); }, 10)) << cancel;
-        // Runs whatever is still queued, so that a late callback would be recorded before the
-        // check for silence.
-        RunLoop::main().drain();
+        // A late callback, a time-out's too, would be recorded before the check for silence.
+        letLateCallbacksCome();
         EXPECT_TRUE(heard->events.empty()) << cancel;
+        // The loop did not turn between the start and the cancel or the loss of the delegate, so
+        // there is no earlier report to allow for.
+        EXPECT_TRUE(heard->progress.empty()) << cancel;
         // The log is cleared at the start of each round, so this is the round's own request, sent
         // once and not repeated.
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
+// The delegate stays alive here, so the silence after the cancel is the request's own doing.
+TEST_F(FormDataRequestTest, ARequestCancelledWhileItsFormGoesOutReportsNoMoreProgress)
+{
+    MediaServer media;
+    media.readSlowly("/wapi/videoCourse/addCourse", 64 * 1024, 0.008);
+    media.serve("/wapi/videoCourse/addCourse", R"({"errcode":0,"message":"ok"})", "application/json");
+
+    std::weak_ptr<FormDataRequest> running;
+    size_t reports = 0;
+    {
+        auto request = FormDataRequest::requestWithURL(media.url("/wapi/videoCourse/addCourse"));
+        request->addPostValue("title", "太极入门");
+        request->addData(std::string(6 << 20, 'v'), "video.mp4", "video/mp4", "video");
+        running = request;
+        start(request);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !heard->progress.empty() || heard->ended(); }, 10));
+        ASSERT_FALSE(heard->ended());
+        ASSERT_LT(heard->progress.back(), 1.0f) << "the form must still be going out";
+        request->cancel();
+        reports = heard->progress.size();
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return running.expired(); }, 10));
+    letLateCallbacksCome();
+    EXPECT_EQ(heard->progress.size(), reports);
+    EXPECT_TRUE(heard->events.empty());
+}
+
+// The other tests trust the record to show a callback too many, so here some are made by hand.
+TEST_F(FormDataRequestTest, WaitingForAnEndingAlsoRecordsWhatWronglyFollowsIt)
+{
+    auto request = FormDataRequest::requestWithURL(harness.url("/wapi/user/updateUserInfo"));
+    RecordingDelegate recorder(heard);
+    RunLoop::main().post([&] { recorder.requestSentProgress(*request, 0.5f); });
+    RunLoop::main().post([&] { recorder.requestFinished(*request); });
+    RunLoop::main().post([&] { recorder.requestSentProgress(*request, 1.0f); });
+    // As a time-out would that nobody called off.
+    RunLoop::main().performAfterDelay(FormDataRequest::kDefaultTimeOutSeconds, [&] { recorder.requestFailed(*request); });
+    ASSERT_TRUE(runUntilEnded());
+
+    const std::vector<std::string> events{"finished", "progress after the end", "failed"};
+    EXPECT_EQ(heard->events, events);
+    const std::vector<float> progress{0.5f, 1.0f};
+    EXPECT_EQ(heard->progress, progress);
+}
+
 } // namespace
